When the fill callback given to replace_file throws instead of returning a failure, the side file it was writing stays on disk, partly written, until a later replace to the same side path clears it. A failure that is returned does clean up. Make a replacement that ends before the target is in place close its side file and try to remove it, whether a step fails or an exception passes through. The exception must still reach the caller, and the results and error texts of returned failures must stay as they are.

The cleanup in replace_file hangs on a lambda, abandon, which closes the side file, removes it and hands back the failure. It runs only where a step returns a failed Status and the code remembers to call it. The fill is a std::function supplied by the caller, so it can also leave by throwing: an allocation can fail while it builds data, or the std::function can be empty and throw std::bad_function_call. In those cases abandon never runs. The WritableFile is still destroyed with the Result that holds it, which closes it, but nobody removes the name.

Take a target settings.json with the side path settings.json.tmp, and a fill that appends 4096 bytes and then throws. Under the present lines the exception leaves replace_file and settings.json.tmp stays behind with those 4096 bytes. The target is untouched, so no reader sees bad contents, but the leftover takes up space, and if the caller never retries with the same side path it stays there. If the same fill returned an error after the 4096 bytes, the side file would be removed. The way the fill reports its trouble should not decide that.

One fix would be a try block around the call to fill that removes the side file and rethrows. It covers exactly one call and leaves two cleanup mechanisms next to each other, with abandon still needed on every other line. I prefer to give the side file an owner: a small class, SideFile, that takes the open file right after create_exclusive succeeds and whose destructor closes it and removes its name. Each early return then becomes a plain return of s.failure(), and a step added later cannot forget the cleanup.

The owner has to know when the side name is no longer its business. After a successful put_in_place the file has its target name, so replace_file calls set_in_place and the destructor only lets go of the already closed file. On any other way out the flag is still false and the name is removed. The owner is created only after create_exclusive has succeeded, which matters: when creation fails because something already exists at that path, this call did not make it, and as today it is not removed on that path.

The destructor needs care of its own. It may run while another exception is unwinding, and an exception that escapes it would end the program. The remove call returns its errors as a Status, but it can still allocate, so I catch whatever it throws and drop it. The cost is that a side file can survive in that rare case, just as it survives today when remove returns a failure that is ignored. The next replace with the same side path starts by removing a stale one, so it recovers.

Closing also changes slightly. If close itself fails today, abandon calls close a second time on the same file. With the owner, the file is simply destroyed, and the WritableFile interface says that destruction closes it without a sync. For an abandoned side file that is enough, since its contents are being given up. The order stays close first, then remove, because the destructor resets the pointer before it touches the name. The returned Err is copied into the result before the destructor runs, so the caller gets the same message and code as before.

put_in_place is inconsistent about failure. With Publish::keep_existing it removes the side file even when the link fails, and replace_file then removes it again; with Publish::replace a failed rename leaves the side file to the caller. For an existing target, the first removal succeeds and the second finds nothing and is ignored. I make both branches leave the side file alone on failure, so the owner does that removal once, and the caller still gets ErrCode::exists. On a successful link the side name is still dropped inside put_in_place. That has to happen before the sync of the folder, so that the sync covers both names.

publish_file works on a side file that was filled elsewhere, typically a download's partial file, and its contract is to leave that file there on failure. It must therefore not use the new owner. It publishes by rename, a branch whose behaviour does not change, so callers that resume downloads are unaffected.

A test should pass a fill that appends some bytes and throws, then check that the exception arrives, that the old target contents are intact and that the side path does not exist. A second case should use keep_existing against an existing target and check for ErrCode::exists, the first contents and no side file. A third, with a wrapper whose close fails, should check that the error comes back unchanged and the side file is gone.

@@ -2,9 +2,13 @@
  * Replaces a file by way of a side file, so that the target name gets its new contents in one
  * step. The side file is created, filled, synced and closed, then renamed or linked to the target,
  * and last the folder is synced. The basic replace takes no lock itself; the locking form holds
- * the folder's lock around the whole sequence.
+ * the folder's lock around the whole sequence. When replace_file ends before the target is in
+ * place, by a failed step or by an exception from the fill, the side file it created is removed.
  */
 #include "base/fs/durable_replace.h"
+
+#include <memory>
+#include <utility>
 
 namespace base {
 namespace {
@@ -13,15 +17,15 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// Puts the synced, closed side file in place and syncs the folder.
+// Puts the synced, closed side file in place and syncs the folder. On failure the side file is
+// still there, for the caller to remove or keep.
 Result<Replaced> put_in_place(FileOps& ops, const std::filesystem::path& side, const std::filesystem::path& target,
                               Publish publish) {
   if (publish == Publish::keep_existing) {
-    // A link fails when the target exists, which is what keeps the existing file. The side name is
-    // dropped either way.
-    const Status linked = ops.link(side, target);
+    // A link fails when the target exists, which is what keeps the existing file.
+    if (auto s = ops.link(side, target); !s) return s.failure();
+    // Dropped before the folder sync, so that the sync covers both names.
     (void)ops.remove(side);
-    if (!linked) return linked.failure();
   } else if (auto s = ops.rename(side, target); !s) {
     return s.failure();
   }
@@ -32,6 +36,33 @@
   return replaced;
 }
 
+// Owns the side file that replace_file created. Unless set_in_place() was called, the destructor
+// removes the file's name, whether a step failed or an exception is passing through.
+class SideFile {
+ public:
+  SideFile(FileOps& ops, const std::filesystem::path& path, std::unique_ptr<WritableFile> file)
+      : ops_(ops), path_(path), file_(std::move(file)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    file_.reset();  // closes it when it is still open
+    if (in_place_) return;
+    try {
+      (void)ops_.remove(path_);
+    } catch (...) {
+      // Nothing may leave a destructor; the next replace removes a side file that is still there.
+    }
+  }
+  WritableFile& file() { return *file_; }
+  void set_in_place() { in_place_ = true; }
+
+ private:
+  FileOps& ops_;
+  const std::filesystem::path& path_;
+  std::unique_ptr<WritableFile> file_;
+  bool in_place_ = false;
+};
+
 }  // namespace
 
 Result<Replaced> replace_file(FileOps& ops, const std::filesystem::path& target, const FillFile& fill,
@@ -40,22 +71,19 @@
   if (auto s = ops.remove(side); !s && s.code() != ErrCode::not_found) return s.failure();
   auto file = ops.create_exclusive(side, mode.create);
   if (!file) return file.failure();
-  const auto abandon = [&](const Status& failed) {
-    (void)(*file)->close();
-    (void)ops.remove(side);
-    return failed.failure();
-  };
+  SideFile side_file(ops, side, std::move(*file));
+  WritableFile& out = side_file.file();
   // Set before filling, so no contents are written under the creation mode.
   if (mode.exact) {
-    if (auto s = (*file)->set_mode(*mode.exact); !s) return abandon(s);
+    if (auto s = out.set_mode(*mode.exact); !s) return s.failure();
   }
-  if (auto s = fill(**file); !s) return abandon(s);
+  if (auto s = fill(out); !s) return s.failure();
   // The data must be synced before the rename or link; otherwise a crash could leave the target
   // name on incomplete contents.
-  if (auto s = (*file)->sync(); !s) return abandon(s);
-  if (auto s = (*file)->close(); !s) return abandon(s);
+  if (auto s = out.sync(); !s) return s.failure();
+  if (auto s = out.close(); !s) return s.failure();
   auto placed = put_in_place(ops, side, target, publish);
-  if (!placed) (void)ops.remove(side);
+  if (placed) side_file.set_in_place();
   return placed;
 }
 
